When `DateTime` refuses an argument, the exception text does not say what was wrong. An invalid calendar date gives the same "year, month or day out of range" whichever part is at fault. A failed addition names neither the amount nor the starting date.

I want the `std::out_of_range` messages for invalid calendar and clock parts to name the part, its value and the accepted range. Messages for refused additions and subtractions should state the amount, and also the starting date when it is the result that falls outside the range. What is accepted or refused, and the exception type, must stay as they are.

The checks themselves are correct today; what is missing is information. `DateToTicks` has two separate tests, one for year and month and one for day, yet both throw the same text, "DateTime: year, month or day out of range". `TimeToTicks` does the same for four clock parts with a single condition. Whoever catches the exception learns that one of several numbers is bad, but not which one or what it was, although the function has all of them at hand when it throws.

The arithmetic has the same weakness. `AddTicks` throws "DateTime: the result is out of range" without the starting point or the amount, and `RoundedMilliseconds` says only that the amount to add is out of range. I know that the ride code adds a minute count to a date and converts the result at once, in one expression. If that ever throws, the text is probably the only clue to whether the date or the minute count was wrong.

For the parts I want one small check, `CheckPart`, which takes the name, the value and the two inclusive bounds. Giving each component its own handwritten `if` and message would repeat the same sentence for hour, minute, second and the rest, and a bound in the text could drift away from the bound in the test. When the same two arguments feed both, the message cannot disagree with the comparison.

The day needs more than that. Its upper limit comes from the month table and depends on the year, so "day 29 is outside 1..28" would puzzle a reader who does not know which month was meant. I keep a separate test there and add month and year to the text. The table lookup still has to come after the year and month checks, because `month` indexes the array and `IsLeapYear` throws on a bad year.

Take `DateTime(2021, 2, 29)`. Year and month pass, and the table gives 28 days, so the present code throws "DateTime: year, month or day out of range". With the new check the same call still throws `std::out_of_range`, but the text is "DateTime: day 29 is outside 1..28 for month 2 of year 2021". An hour of 24 now gives the combined clock message and would give "DateTime: hour 24 is outside 0..23".

`IsLeapYear` and `DaysInMonth` do name their single part already, but they leave out the value and the range. They can use `CheckPart` with the bounds they test now, which keeps the wording consistent. `DaysInMonth` goes on checking the month before it reaches `IsLeapYear`, so when both arguments are bad the month is still the one reported.

For additions there are two points of failure, and they know different things. `RoundedMilliseconds` sees the amount the caller passed but not the date, while `AddTicks` sees the date but only a tick count. I let each report what it has. The rounding function needs a unit, since a bare number could mean seconds or days, so it gets a third argument that the five double-based Add functions supply. Inferring the unit from `scale` would avoid the argument, but it would tie the wording to arithmetic constants.

The second example is `DateTime::MinValue().AddSeconds(-1)`. The rounding gives -1000 milliseconds, which is well within the amount check, so `AddTicks` receives -10000000 ticks with `ticks_` at 0 and refuses them. Today the text is "DateTime: the result is out of range". It would become "DateTime: 0001-01-01T00:00:00 (tick 0) plus -10000000 ticks is out of range". I give the tick number beside the date because the ISO text carries whole seconds only: near the upper end, one tick can decide whether the sum fits, and the date alone would hide that.

`operator-` negates the span and goes through `AddTicks`, so an ordinary failed subtraction is reported as adding the negated count, which is arithmetically the same. Only the `INT64_MIN` span is stopped earlier, because it cannot be negated. It needs its own message with "minus" and the original count, and a shared throwing helper that takes the word for the operation serves both functions. Routing ordinary subtractions through a separate range test just to print "minus" would duplicate the check for little gain.

Formatting the double amounts needs some care. `std::to_string` prints a double in fixed notation, which turns a very large value into hundreds of digits and a very small one into zeros. I use `snprintf` with 17 significant digits instead, which is enough to identify any double exactly and fits easily in a 32-byte buffer. The price is that 0.1 would appear with its binary tail, which I accept in a diagnostic. NaN still fails the negated comparison and is printed the way the platform spells it.

No string is built unless a check fails, so successful calls only make the comparisons they already make, and the bounds stay the same. The visible difference for callers is the message text. Code that compares `what()` with the old sentences would notice it, so a search for such comparisons is worth doing first; handlers that catch `std::out_of_range` by type are unaffected.

A test should catch the exception and compare the text for a bad month, for 29 February in a common year, for an hour of 24 and for the `AddSeconds(-1)` case above. It should also cover an oversized `AddDays` amount and the `INT64_MIN` span. For NaN I would check the exception type alone, since the spelling varies. Constructor tests should break either a date part or a clock part, not both, because the order in which the two operands of the sum are evaluated is unspecified and either message could come first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -79,13 +80,40 @@
     return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, month, n - daysToMonth[month - 1] + 1, n + 1};
 }
 
+// Refuses a calendar or clock part outside low..high; both bounds themselves are accepted. The
+// message reads like "DateTime: month 13 is outside 1..12".
+void CheckPart(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range("DateTime: " + std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// 17 significant digits identify any double exactly; std::to_string would print a huge amount with
+// hundreds of digits and a tiny one as zero.
+std::string DescribeAmount(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// `operation` is "plus" or "minus". The tick number is given as well because the ISO text drops
+// the fraction of a second.
+[[noreturn]] void ThrowResultOutOfRange(DateTime start, const char* operation, int64_t ticks) {
+    throw std::out_of_range("DateTime: " + start.ToIsoString() + " (tick " + std::to_string(start.Ticks()) + ") " +
+                            operation + " " + std::to_string(ticks) + " ticks is out of range");
+}
+
 int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) {
-        throw std::out_of_range("DateTime: year, month or day out of range");
-    }
+    CheckPart("year", year, 1, 9999);
+    CheckPart("month", month, 1, 12);
     const auto& daysToMonth = DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
-    if (day < 1 || day > daysToMonth[month] - daysToMonth[month - 1]) {
-        throw std::out_of_range("DateTime: year, month or day out of range");
+    const int daysInMonth = daysToMonth[month] - daysToMonth[month - 1];
+    if (day < 1 || day > daysInMonth) {
+        // The upper limit depends on the month and year, so the message gives those too.
+        throw std::out_of_range("DateTime: day " + std::to_string(day) + " is outside 1.." +
+                                std::to_string(daysInMonth) + " for month " + std::to_string(month) + " of year " +
+                                std::to_string(year));
     }
     const int64_t y = year - 1;
     // Whole years before this one, their leap days, then the days before the month. For
@@ -95,22 +123,24 @@
 }
 
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        throw std::out_of_range("DateTime: hour, minute, second or millisecond out of range");
-    }
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
+    CheckPart("millisecond", millisecond, 0, 999);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
            millisecond * TimeSpan::TicksPerMillisecond;
 }
 
 // The .NET Framework rounding of AddX(double): value * scale to whole milliseconds, halves away from zero.
-int64_t RoundedMilliseconds(double value, double scale) {
+// `unit` is the plural name of what value counts, for the message only.
+int64_t RoundedMilliseconds(double value, double scale, const char* unit) {
     // The cast below cuts toward zero, so the half added here makes it round: 1.5 becomes 2 and
     // -1.5 becomes -2. Anything under half a millisecond adds nothing.
     const double millis = value * scale + (value >= 0 ? 0.5 : -0.5);
     // The negated test also refuses NaN; checking in double avoids an undefined out-of-range conversion.
     if (!(millis > -static_cast<double>(MaxMillis) && millis < static_cast<double>(MaxMillis))) {
-        throw std::out_of_range("DateTime: the amount to add is out of range");
+        throw std::out_of_range("DateTime: cannot add " + DescribeAmount(value) + " " + unit +
+                                ", the amount is out of range");
     }
     return static_cast<int64_t>(millis);
 }
@@ -136,16 +166,12 @@
     : ticks_(DateToTicks(year, month, day) + TimeToTicks(hour, minute, second, millisecond)) {}
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) {
-        throw std::out_of_range("DateTime: year out of range");
-    }
+    CheckPart("year", year, 1, 9999);
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) {
-        throw std::out_of_range("DateTime: month out of range");
-    }
+    CheckPart("month", month, 1, 12);
     const auto& daysToMonth = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
     return daysToMonth[month] - daysToMonth[month - 1];
 }
@@ -171,7 +197,7 @@
 DateTime DateTime::AddTicks(int64_t ticks) const {
     // ticks_ is within 0..MaxTicks, so the range test below cannot itself overflow.
     if (ticks > MaxTicks - ticks_ || ticks < -ticks_) {
-        throw std::out_of_range("DateTime: the result is out of range");
+        ThrowResultOutOfRange(*this, "plus", ticks);
     }
     return DateTime(ticks_ + ticks);
 }
@@ -180,25 +206,25 @@
     // INT64_MIN has no positive counterpart, so negating it would overflow before AddTicks could
     // test the range.
     if (span.Ticks() == INT64_MIN) {
-        throw std::out_of_range("DateTime: the result is out of range");
+        ThrowResultOutOfRange(*this, "minus", span.Ticks());
     }
     return AddTicks(-span.Ticks());
 }
 
 DateTime DateTime::AddMilliseconds(double milliseconds) const {
-    return AddTicks(RoundedMilliseconds(milliseconds, 1.0) * TimeSpan::TicksPerMillisecond);
+    return AddTicks(RoundedMilliseconds(milliseconds, 1.0, "milliseconds") * TimeSpan::TicksPerMillisecond);
 }
 DateTime DateTime::AddSeconds(double seconds) const {
-    return AddTicks(RoundedMilliseconds(seconds, 1000.0) * TimeSpan::TicksPerMillisecond);
+    return AddTicks(RoundedMilliseconds(seconds, 1000.0, "seconds") * TimeSpan::TicksPerMillisecond);
 }
 DateTime DateTime::AddMinutes(double minutes) const {
-    return AddTicks(RoundedMilliseconds(minutes, 60'000.0) * TimeSpan::TicksPerMillisecond);
+    return AddTicks(RoundedMilliseconds(minutes, 60'000.0, "minutes") * TimeSpan::TicksPerMillisecond);
 }
 DateTime DateTime::AddHours(double hours) const {
-    return AddTicks(RoundedMilliseconds(hours, 3'600'000.0) * TimeSpan::TicksPerMillisecond);
+    return AddTicks(RoundedMilliseconds(hours, 3'600'000.0, "hours") * TimeSpan::TicksPerMillisecond);
 }
 DateTime DateTime::AddDays(double days) const {
-    return AddTicks(RoundedMilliseconds(days, 86'400'000.0) * TimeSpan::TicksPerMillisecond);
+    return AddTicks(RoundedMilliseconds(days, 86'400'000.0, "days") * TimeSpan::TicksPerMillisecond);
 }
 
 double DateTime::ToOADate() const {
